Printing a component tree as text goes over the whole tree twice: once to find out whether an identifier or property name needs a UTF-8 mark, then again to print it. The first pass has to repeat what the printing code knows about which texts go out unquoted, so the two can drift apart when a value kind changes. Binary values also build several throwaway byte arrays for each row. Please make the printer do its work in a single pass and write binary rows without those intermediates. The resulting text, including the mark, must stay byte for byte the same.

`TreeToText` currently asks `NamesAscii(root)` whether the text needs the UTF-8 mark, appends the mark if so, and only then calls `w.Object(root)`. `NamesAscii` is a family of overloads that recurses through objects, property lists, list items and collection items. `TTextWriter` follows the same nesting again when it prints. For a tree whose names are all ASCII, which is probably the usual case, the check cannot stop early and visits the whole tree.

The extra walk matters less to me than the duplicated knowledge. `NamesAscii` has to know that `Str` counts only for `vaIdent`, because other strings become character codes, and that the entries of `Idents` are printed raw. The `switch` in `Value` holds the same facts in another form. If someone adds a value kind that prints an identifier and forgets the checking side, the text comes out as UTF-8 without its mark, and nothing in the code complains.

So the decision belongs where a name is written. I give the writer a flag, `NeedsMark`, and a `Name` method that writes a text verbatim and sets the flag when the text leaves ASCII. The object name, the class name, property names, `vaIdent` values and set members all go through `Name`. Quoted strings keep going through `Text`, so they never touch the flag. These are the same five kinds of text that `NamesAscii` looks at today.

The cost is that the answer arrives only after the whole tree is printed, while the mark must be the first thing in the output. I considered keeping a check up front, but that is the second walk again. Reserving three bytes at the start and dropping them when they are not needed would move the contents in the common case. Prepending the mark when `NeedsMark` is set moves the contents at most once, and only for trees that need the mark.

`Name` needs two overloads because the tree stores names in two forms. Object names, class names and identifiers are `QString`, while `TSProp::Name` is a `QByteArray` holding UTF-8. For the byte form I keep the present test, `uchar(c) > 127`, including the cast, since plain `char` may be signed and a lead byte would then compare as negative.

For the `QString` form I test the string itself with `IsAscii`, and do not look at the bytes that `toUtf8` produces. The two could disagree on a malformed name: an unpaired surrogate is above 127 as a UTF-16 unit, but the converter may replace it with an ASCII character. `NamesAscii` looks at the units today, so testing the units keeps the mark in exactly the same cases.

Take an object of class `TTab` with no name and one property called `Größe` with the integer value 5. Today the first walk finds the byte C3 in the property name and returns false, so the output starts with EF BB BF, followed by `object TTab`. With the new code `Object` prints first, `Name` sees the same C3 byte while writing the property and sets `NeedsMark`, and `TreeToText` prepends EF BB BF. The bytes are identical. If the property is called `Caption` and its string value is `Größe`, neither version writes a mark, because the value goes through `Text`.

Sets need a small change of shape. `v.Idents.join` builds one string from all members, which would leave no single place to pass each member to `Name`. A `Set` method writes the members one by one, with the separator empty before the first and ", " before every later one. For the members `a` and `b` both versions give `[a, b]`, and an empty set still gives `[]`.

The binary case is the other place where the printer does needless work. Each row of up to 32 bytes goes through `mid`, `toHex` and `toUpper` before the result is copied into `Out`, so a large binary value builds a chain of short-lived arrays for every row. A row never needs more than 64 digits, so a fixed buffer on the stack is enough: I fill it from a digit table and append it once. `Indent` has a smaller version of the same problem, since it builds a `QByteArray` of blanks only to append it, and the `append` overload taking a count and a character does that directly.

The layout of binary values must not move. Today a value of 31 bytes stays on the line of the property, and from 32 bytes on each row starts on its own line. With 40 bytes the present loop writes a row of 64 digits and one of 16. The new loop takes the smaller of 32 and the bytes left, so it gets 32 at position 0 and 8 at position 32, and writes the same two rows. A byte of value 10 is written as `0A` in both, and an empty value is `{}` because the loop body never runs.

I move the binary code out of the `switch` into its own `Binary` method, because the row buffer and the inner loop would make that case hard to read. I leave the conversions in the currency and date cases alone. They produce one short text per value, and changing how numbers are formatted is a risk this work does not need.

There is one theoretical difference to be aware of. `NamesAscii` looks at `Idents`, `List` and `Items` whatever the `Type` of the value is, while the writer looks only at the field that belongs to the type. A value that is not a set but carries non-ASCII `Idents` gets a mark today and would not get one afterwards. The tree's declaration describes `Idents` as belonging to sets and `Items` to collections, so such a value is probably never built. It is still worth checking the code that builds trees. Even then the printed names would be plain ASCII, so a mark would serve no purpose.

Nothing changes for callers. `TreeToText` keeps its signature, and the component stream code passes it trees built from objects or from binary data and returns the bytes as they are. The class comment does have to change, because it says that the names are checked before `Object` runs. The comment in `TreeToText` should say why the mark goes in last although it stands first.

Tests should compare whole outputs. I would cover a non-ASCII name in each position: object name, class name, property name, identifier and set member, as well as a property nested in a collection item and one in a child object. Each output should start with exactly one mark. A tree with non-ASCII text only in string values should have none. For binary values the sizes 0, 31, 32, 33 and 64 cover both layouts and the row boundaries, and including the bytes 0x00, 0x0A and 0xFF checks the leading zero, the upper-case digits and the unsigned conversion.

@@ -22,9 +22,10 @@
 
 namespace {
 
-// Prints a tree in the notation that TTextReader parses. TreeToText first checks the names for
-// characters outside ASCII, writes a UTF-8 mark if it finds one, and then lets Object print
-// itself, its properties and its children by recursion. Value calls itself for list items and
+// Prints a tree in the notation that TTextReader parses, in a single walk: Object prints itself,
+// its properties and its children by recursion. Name notes on the way whether a name has
+// characters outside ASCII; if one has, TreeToText puts a UTF-8 mark in front of the finished
+// text. Value calls itself for list items and
 // Property for the contents of collection items. Level is shared by them all: whoever raises it
 // must lower it again, since Indent and NewLine turn it into two spaces a step.
 class TTextWriter
@@ -32,8 +33,10 @@
 public:
     QByteArray Out;
     int Level = 0;
-
-    void Indent() { Out.append(QByteArray(Level * 2, ' ')); }
+    // Set by Name and never cleared: the text holds a name with characters outside ASCII.
+    bool NeedsMark = false;
+
+    void Indent() { Out.append(Level * 2, ' '); }
     // Indents by the Level of the moment, so Level has to be changed before the call.
     void NewLine()
     {
@@ -51,10 +54,10 @@
         // Without a name the colon goes too; the reader then takes the one identifier for the
         // class.
         if (!o.Name.isEmpty()) {
-            Write(o.Name);
+            Name(o.Name);
             Write(": ");
         }
-        Write(o.ClassName);
+        Name(o.ClassName);
         Write("\r\n");
         ++Level;
         for (const TSProp& p : o.Props)
@@ -69,7 +72,7 @@
     void Property(const TSProp& p)
     {
         Indent();
-        Write(p.Name);
+        Name(p.Name);
         Write(" = ");
         Value(p.Value);
         Write("\r\n");
@@ -128,6 +131,63 @@
         --Level;
     }
 
+    // Names and identifiers are printed as they are, so whatever prints one has to come through
+    // here. Text turns other strings into character codes, so these need no mark.
+    void Name(const QString& s)
+    {
+        // Tests the units and not the bytes written: the conversion may replace a broken
+        // surrogate by an ASCII character.
+        if (!IsAscii(s))
+            NeedsMark = true;
+        Write(s);
+    }
+    void Name(const QByteArray& s)
+    {
+        // The name is held as UTF-8, where every byte of a character outside ASCII is above 127.
+        // The cast matters because char may be signed.
+        for (char c : s)
+            if (uchar(c) > 127)
+                NeedsMark = true;
+        Write(s);
+    }
+
+    void Set(const QStringList& idents)
+    {
+        Write("[");
+        const char* separator = "";
+        for (const QString& ident : idents) {
+            Write(separator);
+            Name(ident);
+            separator = ", ";
+        }
+        Write("]");
+    }
+
+    void Binary(const QByteArray& bytes)
+    {
+        constexpr int BytesPerLine = 32;
+        static constexpr char Digits[] = "0123456789ABCDEF";
+        char row[2 * BytesPerLine];
+        Write("{");
+        ++Level;
+        // Up to 31 bytes stay on the line of the property. From 32 on, each row starts on its
+        // own line: 40 bytes give rows of 32 and 8.
+        const bool multiLine = bytes.size() >= BytesPerLine;
+        for (qsizetype pos = 0; pos < bytes.size(); pos += BytesPerLine) {
+            if (multiLine)
+                NewLine();
+            const qsizetype n = qMin(qsizetype(BytesPerLine), bytes.size() - pos);
+            for (qsizetype i = 0; i < n; ++i) {
+                const uchar b = uchar(bytes[pos + i]);
+                row[2 * i] = Digits[b >> 4];
+                row[2 * i + 1] = Digits[b & 15];
+            }
+            Out.append(row, 2 * n);
+        }
+        --Level;
+        Write("}");
+    }
+
     void Value(const TSValue& v)
     {
         switch (v.Type) {
@@ -172,7 +232,7 @@
             Text(v.Str);
             break;
         case vaIdent:
-            Write(v.Str);
+            Name(v.Str);
             break;
         case vaFalse:
             Write("False");
@@ -184,26 +244,11 @@
             Write("nil");
             break;
         case vaSet:
-            Write("[");
-            Write(v.Idents.join(QLatin1String(", ")));
-            Write("]");
-            break;
-        case vaBinary: {
-            constexpr int BytesPerLine = 32;
-            Write("{");
-            ++Level;
-            // Up to 31 bytes stay on the line of the property. From 32 on, each row starts on its
-            // own line: 40 bytes give rows of 32 and 8.
-            const bool multiLine = v.Bytes.size() >= BytesPerLine;
-            for (qsizetype pos = 0; pos < v.Bytes.size(); pos += BytesPerLine) {
-                if (multiLine)
-                    NewLine();
-                Write(v.Bytes.mid(pos, BytesPerLine).toHex().toUpper());
-            }
-            --Level;
-            Write("}");
-            break;
-        }
+            Set(v.Idents);
+            break;
+        case vaBinary:
+            Binary(v.Bytes);
+            break;
         case vaCollection:
             Write("<");
             ++Level;
@@ -229,61 +274,17 @@
     }
 };
 
-// Declared ahead because values and property lists contain each other.
-bool NamesAscii(const TSValue& v);
-
-bool NamesAscii(const std::vector<TSProp>& props)
-{
-    for (const TSProp& p : props) {
-        // The name is held as UTF-8, where every byte of a character outside ASCII is above 127.
-        // The cast matters because char may be signed.
-        for (char c : p.Name)
-            if (uchar(c) > 127)
-                return false;
-        if (!NamesAscii(p.Value))
-            return false;
-    }
-    return true;
-}
-
-bool NamesAscii(const TSValue& v)
-{
-    // Str counts only for identifiers, which are printed as they are. Text turns other strings
-    // into character codes, so these need no mark.
-    if (v.Type == vaIdent && !IsAscii(v.Str))
-        return false;
-    for (const QString& s : v.Idents)
-        if (!IsAscii(s))
-            return false;
-    for (const TSValue& item : v.List)
-        if (!NamesAscii(item))
-            return false;
-    for (const auto& item : v.Items)
-        if (!NamesAscii(item))
-            return false;
-    return true;
-}
-
-bool NamesAscii(const TSObject& o)
-{
-    if (!IsAscii(o.ClassName) || !IsAscii(o.Name) || !NamesAscii(o.Props))
-        return false;
-    for (const TSObject& c : o.Children)
-        if (!NamesAscii(c))
-            return false;
-    return true;
-}
-
 } // namespace
 
 QByteArray TreeToText(const TSObject& root)
 {
     TTextWriter w;
+    w.Object(root);
     // The mark has to come before everything else, since DecodeText looks for it only at the
-    // start. Files with plain names go without it.
-    if (!NamesAscii(root))
-        w.Out.append("\xEF\xBB\xBF");
-    w.Object(root);
+    // start, but only the finished text tells whether it is needed. Files with plain names go
+    // without it.
+    if (w.NeedsMark)
+        w.Out.prepend("\xEF\xBB\xBF");
     return w.Out;
 }
 
